Loading a vocabulary file sorts the base vocabulary's entries again together with the file's, although a vocabulary's entries are already in key order. A user file with three entries over a large base therefore costs a full sort, and the loader also keeps a source position and sorting data for base entries that never need them. Loading should cost work and temporary memory for the base only in proportion to a simple pass over it, and sort just the entries from the sources. The resulting table, error messages and error order must stay the same, and an unsorted base must still load.

The loader puts the base's rows into `table_.rows_` first and the sources' rows after them, and then `sort_and_merge` treats the two as one heap of rows. It builds a `sort_item` for every row, sorts them all by key, copies the row numbers into a second array called `order`, and finally walks groups of equal keys to choose a winner and report duplicates.

That is more work than the data needs. The rules for a vocabulary in `well_formed` require its keys to be sorted and unique, so the base normally arrives in its final order. The `std::is_sorted` check in front of `std::sort` cannot benefit from this, because it looks at the concatenation. As soon as the first key of the sources sorts before the last key of the base, the check fails and everything is sorted again.

The memory follows the same pattern. `add_row` records a `place` for each base row, which is `{BASE, 0}` every time and holds two `std::size_t` values. On top of that, each base row gets a `sort_item` and an entry in `order`. Apart from giving the limit check at the end its place when the sources have no rows, the base's places serve to recognise that a row belongs to the base, and its row number already says that, since the base's rows are the first `base_rows_` ones.

A small example makes the cost visible. Take a UTF-8 base with the keys a, c and e, and one source with b on line 1 and c on line 2. The rows are numbered 0 to 4. Today `items` holds five elements, and the check fails because row 3, with key b, follows row 2, with key e. After the sort, `order` is 0, 3, 1, 4, 2. The group for c consists of rows 1 and 4, and row 4 is taken because row 1 has the source `BASE`. The table ends up with a, b, the source's c, and e.

I want to handle the two runs separately: check the base's order, sort the sources' rows alone, and merge the two in one linear walk. For the same example `items` then holds two elements, for rows 3 and 4, and they are already in order. The merge takes a from the base, then b from the sources, skips the base's c in favour of the source's c, and finally appends e. The four resulting rows are the same as before, and no base row has been sorted.

I considered a binary search in the base for each source key, with the base's rows between two hits copied in blocks. That would save comparisons when there are few source entries, but the order of the base has to be checked with a full pass anyway, so the total stays linear in the base. A plain merge is easier to follow, and it does not become slower per entry when both sides are large.

The base's order should be verified and not simply assumed. The present code accepts a base in any order, and a caller may rely on that, for example by passing the empty terminator entry along with the rest. So I look for the first adjacent pair that is not strictly ascending. If there is none, the base is used as it stands. Otherwise its rows are sorted in place, which needs no extra array because no row number of a base row is held anywhere at that point.

Repeated keys inside the base need a decision as well, because the table promises each key once. When the base has a key in two rows and no source has it, the present code sets `first` to `i + 1`, so the second row wins. I keep that result by sorting equal base keys with the later row first, where the larger pool offset marks the later row, and by letting `std::unique` keep the first of each group. Three or more rows of one key would now keep the last one and not the second, but that is outside what `well_formed` permits for a vocabulary.

With the base handled apart, `places_` needs entries for the sources' rows only. `add_row` then no longer takes a place; `read_line` records the place itself once the row is stored, and a failure of either step still leads to `out_of_memory`. The place of a source row is found at its row number minus `base_rows_`. In the example, row 4 has its place at index 1. The reservation in `load` shrinks to `lines` elements accordingly.

Duplicate reporting has to keep its results exactly. The sources' rows are sorted by key and, for equal keys, by row number, so the first element of a group is still the earliest entry, and every later one is reported against it. The groups are visited in key order, as they are today, which matters when more errors exist than the loader keeps. If b stands on lines 1 and 3 of one source, the error is still at line 3 and names line 1, whether or not the base has b too.

The limit check at the end needs one adjustment. It reads the last element of `places_`, which today exists whenever any row does. After the change `places_` can be empty while the base alone has more than `MAX_ENTRIES` rows. In that case I use `{BASE, 0}` explicitly, which is the place the present code would find there. The constant `BASE` therefore stays, but its meaning narrows to an error that comes from the base alone, and its comment should say so.

The helper `key_of` currently takes a row number. The merge and the base check both work on rows directly, so I let it take a `vocabulary_row` instead. The comparison used for the sources' sort looks the row up first and otherwise remains as it is, including the comparison of prefixes before whole keys. The base check needs no prefixes, because each key is compared with its neighbour just once.

Memory failures remain simple. Both allocations, for the sources' `sort_item` elements and for the merged rows, are made before the merge starts. The merged array is reserved for all rows, so neither its `push_back` calls nor the final `append` of the remaining base rows can run out of room. Empty inputs also work: without source entries the merge loop does not run and the base is appended in one step, and without a base every source row is taken directly.

Tests should pin down that the table is the same in both encodings for a few entries that fall before, between and after the base's keys, and for a source key that replaces a base key. They should also cover an unsorted base, a base that repeats a key, an empty base, and sources with only comments. One more case is a key that occurs twice in the sources and once in the base, where exactly one error should name the first source line. The saving itself is better measured with a large base and a tiny source than asserted in a test.

@@ -28,11 +28,12 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
-// Where a row came from: a line of a source, or the base.
+// Where a row of the sources came from, or where an error lies.
 struct place {
-  std::size_t source;  // BASE for the base's rows
+  std::size_t source;
   std::size_t line;
 };
+// The source of an error that the base makes alone, with no row of a source.
 constexpr std::size_t BASE = static_cast<std::size_t>(-1);
 
 // A text, or a number written in decimal, for a reason.
@@ -75,7 +76,7 @@
     table_.pool_.clear();
     table_.rows_.clear();
     for (const vocabulary_entry& entry : base) {
-      if (!add_row({BASE, 0}, entry.key, entry.replacement)) {
+      if (!add_row(entry.key, entry.replacement)) {
         return out_of_memory();
       }
     }
@@ -91,7 +92,7 @@
     }
     lines = std::min(lines, MAX_ENTRIES + 1);
     if (!table_.pool_.reserve(table_.pool_.size() + bytes + vocabulary_table::POOL_SLACK) ||
-        !table_.rows_.reserve(base_rows_ + lines) || !places_.reserve(base_rows_ + lines)) {
+        !table_.rows_.reserve(base_rows_ + lines) || !places_.reserve(lines)) {
       return out_of_memory();
     }
     for (std::size_t s = 0; s < sources_.size() && !full() && !stopped_; ++s) {
@@ -157,14 +158,16 @@
     return found_;
   }
 
-  bool add_row(place at, std::string_view key, std::string_view replacement) {
+  // Adds a row after the others; the place of a source's row is the
+  // caller's to record.
+  bool add_row(std::string_view key, std::string_view replacement) {
     const vocabulary_row row{static_cast<std::uint32_t>(table_.pool_.size()),
                              static_cast<std::uint32_t>(table_.pool_.size() + key.size()),
                              static_cast<std::uint8_t>(key.size()),
                              static_cast<std::uint8_t>(replacement.size())};
     return table_.pool_.append(key.data(), key.size()) &&
            table_.pool_.append(replacement.data(), replacement.size()) &&
-           table_.rows_.push_back(row) && places_.push_back(at);
+           table_.rows_.push_back(row);
   }
 
   void read_source(std::size_t s) {
@@ -234,14 +237,17 @@
       stopped_ = true;
       return error(s, line, 0, "more than ", MAX_ENTRIES, " entries");
     }
-    if (!add_row({s, line}, key, replacement)) {
+    if (!add_row(key, replacement) || !places_.push_back({s, line})) {
       out_of_memory();
     }
   }
 
-  std::string_view key_of(std::uint32_t row) const {
-    return {table_.pool_.data() + table_.rows_[row].key, table_.rows_[row].key_size};
-  }
+  std::string_view key_of(const vocabulary_row& row) const {
+    return {table_.pool_.data() + row.key, row.key_size};
+  }
+
+  // The place of a row of the sources, which stand after the base's.
+  const place& place_of(std::uint32_t row) const { return places_[row - base_rows_]; }
 
   // The first bytes of a key as one number that sorts as the key does:
   // in UTF-8 its first eight bytes; in Shift_JIS its first four
@@ -271,56 +277,90 @@
     std::uint32_t row;
   };
 
-  // Sorts the rows by key; where a key is twice among the sources, an
-  // error at the later place names the first; where the base has it too,
-  // the sources' row replaces the base's.
-  void sort_and_merge() {
-    heap_array<sort_item> items;
-    heap_array<std::uint32_t> order;
-    if (!items.reserve(table_.rows_.size()) || !order.reserve(table_.rows_.size())) {
-      out_of_memory();
-      return;
-    }
-    for (std::size_t i = 0; i < table_.rows_.size(); ++i) {
-      const auto row = static_cast<std::uint32_t>(i);
-      items.push_back({sort_prefix(key_of(row)), row});
-    }
-    // Rows in their first-come order among equal keys: the base's, then
-    // each source's in turn.
+  // Puts the base's rows in the order of their keys, each key once, at the
+  // front of the table, and returns how many they are.  The rows of a
+  // vocabulary are so already: then this is one pass that moves nothing.
+  std::size_t order_base() {
+    vocabulary_row* const first = table_.rows_.begin();
+    vocabulary_row* const last = first + base_rows_;
+    const auto out_of_order = [this](const vocabulary_row& a, const vocabulary_row& b) {
+      return !key_before(e_, key_of(a), key_of(b));
+    };
+    if (std::adjacent_find(first, last, out_of_order) == last) {
+      return base_rows_;
+    }
+    // Among equal keys the row that came last stands first, and is the one
+    // kept; its key lies further on in the pool.
+    const auto before = [this](const vocabulary_row& a, const vocabulary_row& b) {
+      const std::string_view ka = key_of(a);
+      const std::string_view kb = key_of(b);
+      return ka != kb ? key_before(e_, ka, kb) : a.key > b.key;
+    };
+    std::sort(first, last, before);
+    const auto same_key = [this](const vocabulary_row& a, const vocabulary_row& b) {
+      return key_of(a) == key_of(b);
+    };
+    return static_cast<std::size_t>(std::unique(first, last, same_key) - first);
+  }
+
+  // Fills `items` with the sources' rows, sorted by key; false when memory
+  // ran out.
+  bool sort_sources(heap_array<sort_item>& items) const {
+    const std::size_t end = table_.rows_.size();
+    if (!items.reserve(end - base_rows_)) {
+      return false;
+    }
+    for (std::size_t i = base_rows_; i < end; ++i) {
+      items.push_back({sort_prefix(key_of(table_.rows_[i])), static_cast<std::uint32_t>(i)});
+    }
+    // Rows in their first-come order among equal keys: each source's in
+    // turn.
     const auto before = [this](const sort_item& a, const sort_item& b) {
       if (a.prefix != b.prefix) {
         return a.prefix < b.prefix;
       }
-      const std::string_view ka = key_of(a.row);
-      const std::string_view kb = key_of(b.row);
+      const std::string_view ka = key_of(table_.rows_[a.row]);
+      const std::string_view kb = key_of(table_.rows_[b.row]);
       return ka != kb ? key_before(e_, ka, kb) : a.row < b.row;
     };
     if (!std::is_sorted(items.begin(), items.end(), before)) {
       std::sort(items.begin(), items.end(), before);
     }
-    for (const sort_item& i : items) {
-      order.push_back(i.row);
-    }
+    return true;
+  }
+
+  // Sorts the sources' rows by key and merges them into the base's; where
+  // a key is twice among the sources, an error at the later place names
+  // the first; where the base has it too, the sources' row replaces the
+  // base's.
+  void sort_and_merge() {
+    heap_array<sort_item> items;
     heap_array<vocabulary_row> rows;
-    if (!rows.reserve(order.size())) {
+    // Room for every row, so that no push below can fail.
+    if (!sort_sources(items) || !rows.reserve(table_.rows_.size())) {
       out_of_memory();
       return;
     }
-    for (std::size_t i = 0; i < order.size();) {
-      std::size_t j = i + 1;
-      while (j < order.size() && key_of(order[j]) == key_of(order[i])) {
-        ++j;
-      }
-      // The base's row comes first and the first of the sources' wins.
-      const std::size_t first = places_[order[i]].source == BASE && j - i > 1 ? i + 1 : i;
-      for (std::size_t k = first + 1; k < j; ++k) {
-        duplicate(places_[order[k]], places_[order[first]]);
-      }
-      rows.push_back(table_.rows_[order[first]]);
-      i = j;
-    }
+    const vocabulary_row* base = table_.rows_.begin();
+    const vocabulary_row* const base_end = base + order_base();
+    for (std::size_t i = 0; i < items.size();) {
+      // The first of the sources' rows with this key wins.
+      const std::uint32_t first = items[i].row;
+      const std::string_view key = key_of(table_.rows_[first]);
+      for (++i; i < items.size() && key_of(table_.rows_[items[i].row]) == key; ++i) {
+        duplicate(place_of(items[i].row), place_of(first));
+      }
+      for (; base != base_end && key_before(e_, key_of(*base), key); ++base) {
+        rows.push_back(*base);
+      }
+      if (base != base_end && key_of(*base) == key) {
+        ++base;
+      }
+      rows.push_back(table_.rows_[first]);
+    }
+    rows.append(base, static_cast<std::size_t>(base_end - base));
     if (rows.size() > MAX_ENTRIES && found_ == 0) {
-      const place last = places_[places_.size() - 1];
+      const place last = places_.empty() ? place{BASE, 0} : places_[places_.size() - 1];
       error(last.source, last.line, 0, "more than ", MAX_ENTRIES,
             " entries with the base vocabulary's");
     }
@@ -341,7 +381,7 @@
   vocabulary_table& table_;
   std::span<vocabulary_error> out_;
   vocabulary_error errors_[MAX_VOCABULARY_ERRORS];
-  heap_array<place> places_;
+  heap_array<place> places_;  // of the sources' rows alone, in their order
   std::size_t base_rows_ = 0;
   std::size_t found_ = 0;
   bool stopped_ = false;
